When the desktop does not cooperate with a run, nothing records it. If logind grants no lock, the run goes on unprotected from sleep without a word. If a notification cannot be shown and there is no fallback, its text is lost, which matters most for scheduled runs that nobody watches.

Please make the diagnostic log tell when a run starts without any lock, how each run ended (task, status, scheduled or not, whether a lock was held, what was not done), and the full text of any notification that could not be shown. Notifications, fallback and sleep handling must stay as they are.

RunWatch depends on two desktop services, and it drops the answer of one and barely uses the answer of the other. RunStarted calls inhibitor_.Acquire and ignores the bool it returns, which is true only when logind granted at least one lock. TaskStale and RunEnded do look at the result of platform::Notify, but on failure they call fallback_ if it is set and return. With no fallback_, the summary and body simply disappear.

Both services are silent by design: SleepInhibitor says nothing without logind, and Notify returns false without a message. That is reasonable for a platform layer that does not know why it is called, but it means the caller is the last place that can say something useful. Here the task name, the status and the existence of a fallback are all known, so the log messages belong in this class.

Take a scheduled run of a task named Photos on a machine with neither logind nor a notification service, with no fallback_ set, ending as TaskStatus::Partial with failed holding "the CD/DVD". Today Acquire returns false unnoticed, Notify returns false, and RunEnded returns without leaving a trace from this class. With the change there are three messages: that sleep is not held back during the run of "Photos"; that the run ended partial, scheduled, with sleep not held and "the CD/DVD" not done; and a warning that carries the summary and body of the notification that was not shown.

A second example is a run the user started that ends as Complete with an empty failed list while a lock is held. It takes the early return today and still does, so there is no notification. The only new output is the message about the end of the run, with status complete, not scheduled, sleep held, and an empty string after "not done:". I want that message before the early return, because a log that covers only the notified runs cannot show whether a lock was in force for the others.

I use a QLoggingCategory, since Qt is already the library here and a category can be filtered by its own rule. Levels need some care. A machine without logind would repeat the missing lock on every run, so that message is informational, as is the end of a run. A notification that passes to fallback_ is informational too, because the user is still told. Only a notification with no fallback is a warning, since then its text reaches nobody on the desktop. An alternative would be to put the failure into the failed list or the notification body, but that would change what users read, and a missing lock is not a failed part of the backup.

The order inside RunEnded matters. Held() has to be read before Release(), because afterwards it would report false for every run. Release() itself still comes first among the actions with an effect, ahead of the message and the early return, so the lock is given up exactly as before. In the failure branches, the message is written before fallback_ is called, so the text is already recorded whatever the fallback does.

Two details affect the wording. Acquire returns true for at least one lock, so a partial grant counts as held, and the messages claim no more than that. The stale summary names no task, so the body has to be logged as well; otherwise the message would not say which backup is meant. The status is written as a word, because the numbers 41 to 44 mean little to someone reading a log. The file's opening comment should also mention what is logged.

A test could install a Qt message handler and call RunEnded for a scheduled Failed run with no notification service. It should see a warning with the summary and body when no fallback is set, and an informational message plus exactly one fallback call when one is set. A further case should check that a Complete run produces its end message and no fallback call. Existing checks probably do not inspect log output, so they should be unaffected, though a handler that treats warnings as errors would still have to be ruled out.

@@ -3,11 +3,41 @@
  * releases it, and then notifies only for a scheduled run that ended Partial or Failed; TaskStale
  * notifies each time. When Notify fails, fallback_ (if set) gets the summary and body. When Notify
  * succeeds and opened_ is set, clicks_ watches the returned id so that a click calls opened_.
+ * The log tells of a run that starts without the hold, of how each run ended, and of each
+ * notification that Notify could not show.
  */
 #include "engine/run_watch.h"
 
+#include <QLoggingCategory>
+
 #include "platform/notifications.h"
 #include "shared/codes.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(runWatchLog, "engine.runwatch")
+
+const char* StatusWord(TaskStatus status) {
+  switch (status) {
+    case TaskStatus::NotExecuted: return "not executed";
+    case TaskStatus::Complete: return "complete";
+    case TaskStatus::Partial: return "partial";
+    case TaskStatus::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// Notify fails silently, so the log keeps the text. Without a fallback nobody on the desktop is
+// told, hence the warning.
+void LogNotShown(const QString& summary, const QString& body, bool hasFallback) {
+  if (hasFallback) {
+    qCInfo(runWatchLog).noquote() << "notification not shown, left to the fallback:" << summary << body;
+  } else {
+    qCWarning(runWatchLog).noquote() << "notification not shown and no fallback is set:" << summary << body;
+  }
+}
+
+}  // namespace
 
 // When there is nothing to deliver, destination results are not looked at, and only source, chain
 // and check problems are listed. Otherwise each destination that is enabled and did not reach its
@@ -40,18 +70,27 @@
   // The last argument asks for a clickable notification only when there is something to open; id
   // is filled in when Notify succeeds.
   if (!platform::Notify(summary, text, &id, static_cast<bool>(opened_))) {
+    LogNotShown(summary, text, static_cast<bool>(fallback_));
     if (fallback_) fallback_(summary, text);
     return;
   }
   if (opened_) clicks_.Watch(id, opened_);
 }
 
-void RunWatch::RunStarted(const QString& task) { inhibitor_.Acquire(QStringLiteral("Backing up \"%1\"").arg(task)); }
+void RunWatch::RunStarted(const QString& task) {
+  // The run goes on without the hold, but the computer may then fall asleep in the middle of it.
+  if (!inhibitor_.Acquire(QStringLiteral("Backing up \"%1\"").arg(task)))
+    qCInfo(runWatchLog) << "sleep is not held back during the run of" << task;
+}
 
 void RunWatch::RunEnded(const QString& task, bool scheduled, TaskStatus status, const QStringList& failed) {
+  const bool held = inhibitor_.Held();  // read for the log before the release clears it
   // The hold is released before the early return, so every run lets sleep go, whether or not it is
   // notified.
   inhibitor_.Release();
+  qCInfo(runWatchLog) << "run of" << task << "ended" << StatusWord(status)
+                      << (scheduled ? "(scheduled," : "(not scheduled,") << (held ? "sleep held)" : "sleep not held)")
+                      << "not done:" << failed.join(QStringLiteral("; "));
   // A run the user started is watched by the user; a scheduled one may find nobody there.
   if (!scheduled || (status != TaskStatus::Partial && status != TaskStatus::Failed)) return;
   const QString summary = status == TaskStatus::Partial
@@ -65,6 +104,7 @@
           : QStringLiteral("Not done: %1. See the event log of Vorbex.").arg(failed.join(QStringLiteral("; ")));
   uint id = 0;
   if (!platform::Notify(summary, body, &id, static_cast<bool>(opened_))) {
+    LogNotShown(summary, body, static_cast<bool>(fallback_));
     if (fallback_) fallback_(summary, body);
     return;
   }
